The drag helper in the preview window tests can only act as the left button, so the tests never establish that a grip ignores the other buttons. A grip is meant to start a resize on a left-button press. If a right or middle press began one too, these tests would still pass. Please cover right-button and middle-button drags on a grip: the window should keep its frame, enter no resize and report no resize end. A left-button drag that follows a right-button one should still resize as usual. Existing tests should keep their present behaviour.

The helper `drag` builds a press, a series of moves and a release, and sends them to the widget under the starting point. The button is fixed in all three: the press reports and holds `Qt::LeftButton`, each move holds `Qt::LeftButton`, and the release reports `Qt::LeftButton`. A test that goes through this helper therefore cannot describe a drag with any other button.

That matters because the left button is part of what a grip promises. `ResizeGrip` is documented as a strip where a left-button press starts resizing the window. If its press handler lost the check on the button, a right-button drag would begin resizing the preview, and every drag sent by the present helper would still give the right answer. The gap is therefore in the tests, and I see no sign that the program itself is wrong.

I want the button to be a choice of the caller, with the left button as the default. The new parameter `pressed` goes last, after `midway`, so a call that passes only a start and steps, or those plus a callback, compiles as before and sends the same events. A second helper for other buttons would repeat the lookup of the target and the mapping between local and global positions. Calling `beginUserResize` directly would not help either, because it takes edges and a position but no button, so it would bypass the very decision I want to test.

The three kinds of event have to agree with each other. With `Qt::RightButton`, the press reports the right button and holds it, each move reports `Qt::NoButton` while the right button is held, and the release reports the right button with nothing held. If the moves went on claiming that the left button was held, the sequence would be one that no real mouse produces. The comment at the release says that the left one is the button reported, which stops being true in general, so it has to speak of the dragging button instead. The helper's summary needs the same correction.

Take the top-left corner, dragged from (1, 1) by (-160, -90). With the left button the frame goes from 480×270 at (100, 100) to `QRect(-60, 10, 640, 360)`, and today the helper cannot send that drag in any other way. With `pressed` set to `Qt::RightButton` or `Qt::MiddleButton`, the frame should stay `QRect(100, 100, 480, 270)`. The final geometry alone is a weak check, since a window could move and come back, so I also count `frameChanged` and `m_resizeEnds` and expect zero for both.

The state during the drag deserves care. `drag` returns early when it finds no target, because a failed `ASSERT_NE` leaves only the helper. If `resizingMidway` started as false, an expectation of false would hold even when the callback never ran. Starting it as true means that only a drag that really reached its midpoint, and found no resize there, satisfies the check. The failure message carries the button's value, so it is clear which of the two went wrong.

A refused drag could also leave something behind that spoils the next one. The second case therefore pulls the right edge from (478, 135) by 60 points with the right button, expects no change, and then pulls it by 100 points with the left. The width should be 480 + 100 = 580, and 580 × 9 / 16 = 326.25 gives a height of 326. Had the first pull counted, the window would already be 540 wide. One resize end in total shows that only the left drag was taken as a resize.

These checks rely on the window ignoring a move and a release that belong to no resize. Its handlers probably guard on `isInUserResize()`, and the documented meaning of `userResizeEnded`, that a resize by the user has ended, calls for the same result. I leave out drags in which a second button goes down while the left one is held, because the documentation of the grips does not say what should happen then, and a test should not settle that by accident.

@@ -32,8 +32,9 @@
     // a null result means "no grip here".
     ResizeGrip* gripAt(QPoint point) { return qobject_cast<ResizeGrip*>(m_window.childAt(point)); }
 
-    /// Sends the press, moves and release of a left-button drag to what lies under \a from.
-    void drag(QPoint from, const std::vector<QPoint>& steps, const std::function<void()>& midway = {})
+    /// Sends the press, moves and release of a drag with \a pressed to what lies under \a from.
+    void drag(QPoint from, const std::vector<QPoint>& steps, const std::function<void()>& midway = {},
+              Qt::MouseButton pressed = Qt::LeftButton)
     {
         // Looked up once, before the press: every event of the drag goes to this widget, as with a
         // real mouse grab, even after the window has moved or resized under the pointer.
@@ -51,14 +52,14 @@
                               Qt::NoModifier);
             QApplication::sendEvent(target, &event);
         };
-        send(QEvent::MouseButtonPress, globalStart, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonPress, globalStart, pressed, pressed);
         for (const QPoint step : steps)
-            send(QEvent::MouseMove, globalStart + step, Qt::NoButton, Qt::LeftButton);
+            send(QEvent::MouseMove, globalStart + step, Qt::NoButton, pressed);
         if (midway)
             midway();
         // The release happens at the last step, so steps must not be empty. No button is held any
-        // more, although the left one is the button reported.
-        send(QEvent::MouseButtonRelease, globalStart + steps.back(), Qt::LeftButton, Qt::NoButton);
+        // more, although the dragging one is the button reported.
+        send(QEvent::MouseButtonRelease, globalStart + steps.back(), pressed, Qt::NoButton);
     }
 
     test::FakePointerButtons m_pointer;
@@ -126,12 +127,41 @@
     EXPECT_EQ(frames.front(), QRect(100, 100, 540, 304));
 }
 
+TEST_F(PreviewWindowTest, ALeftDragAfterARightOneStartsFromTheUntouchedFrame)
+{
+    drag(QPoint(478, 135), {QPoint(60, 0)}, {}, Qt::RightButton);
+    EXPECT_EQ(m_window.geometry(), QRect(100, 100, 480, 270));
+    EXPECT_EQ(m_resizeEnds, 0);
+
+    drag(QPoint(478, 135), {QPoint(100, 0)});
+    // 480 + 100 = 580 wide and 326 high, as if the right button had never been used; the 60
+    // points of the first drag are not in it.
+    EXPECT_EQ(m_window.geometry(), QRect(100, 100, 580, 326));
+    EXPECT_EQ(m_resizeEnds, 1);
+}
+
 TEST_F(PreviewWindowTest, DraggingTheTopLeftCornerKeepsTheBottomRightCorner)
 {
     drag(QPoint(1, 1), {QPoint(-160, -90)});
     // The size grows by 160×90 to 640×360 while the origin moves by the same amount, from (100,
     // 100) to (-60, 10), so the far corner stays at (580, 370).
     EXPECT_EQ(m_window.geometry(), QRect(-60, 10, 640, 360));
+}
+
+TEST_F(PreviewWindowTest, TheRightAndMiddleButtonsResizeNothing)
+{
+    int frameChanges = 0;
+    QObject::connect(&m_window, &PreviewWindow::frameChanged, [&] { ++frameChanges; });
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        // True until the drag says otherwise, so a drag that never gets midway fails as well.
+        bool resizingMidway = true;
+        drag(QPoint(1, 1), {QPoint(-160, -90)},
+             [&] { resizingMidway = m_window.isInUserResize(); }, button);
+        EXPECT_FALSE(resizingMidway) << "button " << int(button);
+    }
+    EXPECT_EQ(frameChanges, 0);
+    EXPECT_EQ(m_resizeEnds, 0);
+    EXPECT_EQ(m_window.geometry(), QRect(100, 100, 480, 270));
 }
 
 TEST_F(PreviewWindowTest, AnUnconstrainedWindowTakesAnyFrameAndOffersNoGrips)
